The audit tests for malformed UTF-8 pass too easily. For most of the broken text they only ask whether the stored row and the written line are valid UTF-8, and text that has silently lost its broken bytes is just as valid as text that was repaired. Losing them would weaken the trail, because a reader could no longer tell that something unreadable was sent. Both the direct recording test and the request test should fail unless the target, the details and the summary column hold exactly the expected repaired text, including the request with NUL bytes.

Two tests record events with malformed bytes, and both lean on `validUtf8`. In the direct recording test the summary column is checked only with `validUtf8(row.text(2))`, and of the members of the JSON line only `username` is compared with a text. In the request test the loop checks the status, the number of lines, the validity of the line and that JSON accepts it. The rows are then checked for validity too.

Validity is a weaker property than repair. A program that deleted the malformed bytes, or left out the whole target, would still produce valid UTF-8 and acceptable JSON. Take the request for `/api/admin/domains/%FF%FE`. If the recorded target came out as `id=` with nothing after it, or as an empty text, the present checks would be satisfied. With the expected text pinned, the target has to be `id=` followed by two U+FFFD marks, one for each bad byte, and both of those wrong results fail.

The fix is to state the result for each request. I turn the list of targets into a table in which each request carries its expected target and its expected details. A separate comparison for one or two chosen requests would be shorter, but it would leave the others as loosely checked as they are now. The validity and JSON checks stay, since they look at the whole raw line, whereas the new comparisons look at parsed members.

The expected values follow from replacing byte by byte. `%C3` becomes one mark. The cut character `%F0%9F%98` and the surrogate `%ED%A0%80` become three marks each, so the fourth request expects `accountId=`, three marks and ` id=d1` as its target, and three marks as its details. The 199 letters followed by a euro sign are a different matter: that text is well formed and is only cut at the limit, so it expects the letters and the ellipsis with no mark at all.

The NUL request needs care in the test itself. A NUL is valid UTF-8 and is not replaced, so the target must still contain two of them. An ordinary string literal would end at the first one, so the expected text is built with its length, 12 bytes. Comparing the parsed member shows that the escaped NUL comes back as the same byte, which `nlohmann::json::accept` alone cannot show.

For the database side I look up each row by its expected target, bound as a parameter, and compare its details column. The existing query names no order, so matching its rows to the table by position would rest on something SQL does not promise. `rowOf` throws when a query finds no row, which fails the test if the target was stored differently. These requests set no user, so the summary should read `result=ok user= impersonator=`, followed by a blank and the details when there are any. That blank is absent when the details are empty, because the summary is trimmed.

In the direct recording test I pin the whole summary. It joins the repaired name and the repaired details, so the expected text is `result=ok user=bad`, a mark, `name impersonator= `, three marks and `<&>`. Today `result=ok user=badname impersonator= <&>` passes the check on that column, although all four broken bytes are gone from it; afterwards it fails. The line gets the same treatment for `action`, `targetId` and `details`, since a correct row does not prove a correct line. Parsing undoes the escaping of `<`, `&` and `>`, so the details compare as plain characters.

Nothing in the program has to change for this, because the expected texts describe the repair it is already meant to make. The count of rows in the request test has to follow the new table, and it keeps its purpose of showing that no insert failed. The member `details` is probably left out of the line when it is empty, so I read it with an empty default, while `targetId` is present for all five requests and can be compared directly.

@@ -287,9 +287,16 @@
   // This column is the summary, so it joins the broken username with the broken details. Both must
   // be repaired for the whole text to be valid.
   EXPECT_TRUE(validUtf8(row.text(2)));
+  // The text would be valid as well if the broken bytes were dropped, so it is compared in full.
+  const std::string details = kReplacement + kReplacement + kReplacement + "<&>";
+  EXPECT_EQ(row.text(2), "result=ok user=bad" + kReplacement + "name impersonator= " + details);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(validUtf8(lines[0]));
-  EXPECT_EQ(lastLine()["audit"]["username"], "bad" + kReplacement + "name");
+  nlohmann::json audit = lastLine()["audit"];
+  EXPECT_EQ(audit["username"], "bad" + kReplacement + "name");
+  EXPECT_EQ(audit["action"], "POST /api/x/" + kReplacement);
+  EXPECT_EQ(audit["targetId"], "path=" + kReplacement + kReplacement);
+  EXPECT_EQ(audit["details"], details);
 }
 
 // The audit middleware on an /api group, with a handler that answers what the test asks for.
@@ -414,27 +421,42 @@
   // Percent-decoding turns these into raw bytes: bytes that UTF-8 never uses, a lone first byte, a
   // euro sign across the 200-byte limit, a cut four-byte character with a surrogate in the
   // details, and NUL bytes in both a route parameter and a query value.
-  const std::vector<std::string> targets = {
-      "/api/admin/domains/%FF%FE",
-      "/api/admin/domains/d1?path=%C3",
-      "/api/admin/domains/d1?path=" + std::string(199, 'a') + "%E2%82%AC",
-      "/api/admin/domains/d1?accountId=%F0%9F%98&details=%ED%A0%80",
-      "/api/admin/domains/%00x?path=%00",
-  };
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
+  struct Case {
+    std::string target;
+    std::string targetId;
+    std::string details;
+  };
+  const std::string threeMarks = kReplacement + kReplacement + kReplacement;
+  // The last target ID passes its length 12, because the string would otherwise end at the NUL.
+  const std::vector<Case> cases = {
+      {"/api/admin/domains/%FF%FE", "id=" + kReplacement + kReplacement, ""},
+      {"/api/admin/domains/d1?path=%C3", "id=d1 path=" + kReplacement, ""},
+      {"/api/admin/domains/d1?path=" + std::string(199, 'a') + "%E2%82%AC",
+       "id=d1 path=" + std::string(199, 'a') + kEllipsis, ""},
+      {"/api/admin/domains/d1?accountId=%F0%9F%98&details=%ED%A0%80", "accountId=" + threeMarks + " id=d1", threeMarks},
+      {"/api/admin/domains/%00x?path=%00", std::string("id=\0x path=\0", 12), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     lines.clear();
-    http::Response response = send("POST", target);
+    http::Response response = send("POST", c.target);
     EXPECT_EQ(response.status, 200);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(validUtf8(lines[0]));
     // Valid UTF-8 is not enough for JSON: the decoded NUL has to be escaped too.
     EXPECT_TRUE(nlohmann::json::accept(lines[0]));
+    // Dropping the broken bytes would pass the checks above, so the repaired text is compared too.
+    nlohmann::json audit = lastLine()["audit"];
+    EXPECT_EQ(audit["targetId"], c.targetId);
+    EXPECT_EQ(audit.value("details", ""), c.details);
+    // Found by its target, since the rows have no order of their own; rowOf throws without a match.
+    const database::Row row = rowOf("SELECT details FROM audit_logs WHERE target_id = ?", c.targetId);
+    EXPECT_EQ(row.text(0), "result=ok user= impersonator=" + (c.details.empty() ? "" : " " + c.details));
   }
   auto rows = db->query("SELECT target_id, details FROM audit_logs");
   ASSERT_TRUE(rows);
   // The rows of all requests are still there, so none of the inserts failed over its bytes.
-  ASSERT_EQ(rows->size(), targets.size());
+  ASSERT_EQ(rows->size(), cases.size());
   for (const auto& row : *rows) {
     EXPECT_TRUE(validUtf8(row.text(0))) << row.text(0);
     EXPECT_TRUE(validUtf8(row.text(1))) << row.text(1);
